The band-edge tests say little about a user who already has a file when the program starts. The first lookup is exercised without any file, a save is repeated over its own identical output, and no test starts with both a user's file and one from an older installation.

Please cover those starts: a first lookup that loads the user's file or takes over the older one, a save over a different old file that is shorter or longer than the table, and a user's file winning over the older one even when empty. Setting up a user's file should also take one step in the tests. This matters because these files hold the user's own settings.

The table has two ways of getting its contents from a file: an explicit `Read`, and a first `Lookup` that reads when nothing is loaded yet. The second is what a caller that only wants an answer depends on. The declaration of `Lookup` promises that it reads the table first when it is not loaded, so I can pin that down without touching the program.

The need shows in how the tests meet a user's file. In the round-trip test, `Save` is called twice in a row with the remark that the second call goes over an old file too. The table does not change between the two calls, so both write the same 1200 bytes. If the second call did nothing and still returned true, the size check and the folder check after it would pass just the same.

The setup is also awkward. `Files` makes only the program folder, and its comment tells every test that plants a user's file to create the folder first. The test of short and long files and the garbage test both do so by hand, with the same `fs::create_directories` call on the parent path. Several more tests need that start, so copying the call again would be the wrong direction.

I therefore give `Files` a `PlantUserFile` method that creates the user folder and writes the bytes. I do not make the constructor create the folder. The comment there gives a good reason for leaving it out: `Save` has to create the folder itself, and that would go unchecked if it were always present. The comment's last clause becomes untrue with the helper, so it has to be reworded.

The folder check in the round-trip test is a two-line `std::distance` over directory iterators. I want the same check after a save over an old file and after a takeover, so it becomes `CountUserFolderEntries`, again on `Files`. The expected value stays 1, and the remark about the temporary file stays beside it. The method returns a signed count, which compares cleanly with a plain 1.

For the first lookup, I plant two records with edges 7000000 and 144000000 and construct a table without calling `Read`. `IsLoaded` must be false at that point. A lookup of 145300000 must then answer with mode 5, step 15, skip 2, direction 2 and offset 1600000. The built-in entry for that frequency has an offset of 600000, so an answer that came from the built-in entries would fail.

The lower end is worth one probe as well. At 6999999 the planted file has no answer, because its first edge is one hertz higher, so `Lookup` must return false. The built-in entries do answer there, which makes this a second, independent sign that the file was really used.

The same test then replaces the file with a single record at 1000000 in mode 3. Another lookup of 145300000 must still say mode 5, since the table is loaded and lookups read only when it is not. After an explicit `Read` the count is 1 and the same frequency gives mode 3. Without that last step, a stale answer could not be told apart from a replacement file that was never written properly.

For saving, I use two old files that hold the same two records. One is 24 bytes long. The other is padded with zeros to 1200 bytes and followed by 500 bytes of 0x11. Reading either gives a count of 2. The test then changes the second record, adds a third and saves.

The expected result is identical in both cases: the untouched first record, the two new ones and 97 empty records, 1200 bytes in all. The longer file would expose a save that overwrites in place without truncating, because its 500-byte tail would survive. The shorter one would expose a save that keeps the old length. Under the present round trip, neither mistake shows. I compare the whole contents instead of only the size, using `Record` for the expected bytes, so the expectation does not come from the table being tested.

Takeover deserves the lazy path too. With only an older installation's file present, a lookup of 7250000 must give mode 5 and step 18 from the second record, whose edge is 7200000. The user's file must then contain the 24 old bytes followed by zeros up to 1200, and the folder must hold that one entry. This says that the copy is made even when the program only asks for a frequency and never calls `Read` itself.

The remaining start is both files at once. The older file is to be taken over only when the user has none, and an empty file is still a file. So I try a user's file with one record at 50000000 and an empty one, each beside an older file with two records. The counts must be 1 and 0, and `IsUnreadable` must be false. A lookup of 7250000 must fail in both cases, whereas the older file would answer it. Both files must keep their bytes.

I add one check to the existing loop over short, empty and long files: after `Read`, the user's file must equal the bytes that were planted. Reading is not saving, and rewriting a file just because it is short or long would be a surprise. The garbage test only switches to the helper. Its random lengths and bytes are drawn in the same order as before, so the fixed seed still produces the same files.

I leave out a save that fails while an old file exists. The declaration says that the old file stays, but provoking such a failure reliably would probably need folder permissions, and those do not stop a test run as root. The other expectations follow from the declared behaviour of `Read`, `Save` and `Lookup`, so the program itself should need no change.

@@ -53,8 +53,19 @@
     std::string user = dir + "/user/BandEdge.dat";
     std::string legacy = dir + "/program/BandEdge.dat";
     // Only the program folder is made here. The user folder is left out, so Save has to create it,
-    // and a test that plants a user file must create the folder first.
+    // and PlantUserFile makes it for the tests that start with a file.
     Files() { fs::create_directories(dir + "/program"); }
+    // Puts bytes where the user's file belongs, as an earlier session would have left them. A file
+    // that is there already is replaced.
+    void PlantUserFile(const std::string& bytes) const {
+        fs::create_directories(fs::path(user).parent_path());
+        WriteBytes(user, bytes);
+    }
+    // How many entries the user folder has. One after a save means that no temporary file was left
+    // beside the user's file.
+    std::ptrdiff_t CountUserFolderEntries() const {
+        return std::distance(fs::directory_iterator(fs::path(user).parent_path()), fs::directory_iterator());
+    }
     // Each call gives a new, unread table over the same two paths, so a second table knows only
     // what the files hold.
     BandEdgeTable Table() const { return BandEdgeTable(user, legacy); }
@@ -131,6 +142,35 @@
     EXPECT_EQ(e.offsetFrequency, 600000u);
 }
 
+TEST(BandEdges, FirstLookupReadsTheUsersFileAndLaterOnesDoNot) {
+    Files f;
+    f.PlantUserFile(Record(7000000, 7, 18, 1, 0, 0) + Record(144000000, 5, 15, 2, 2, 1600000));
+    BandEdgeTable table = f.Table();
+    EXPECT_FALSE(table.IsLoaded());
+    // No Read before this lookup. The built-in entry for this frequency has other values, so the
+    // answer can only come from the file.
+    BANDEDGES e{};
+    ASSERT_TRUE(table.Lookup(145300000, e));
+    EXPECT_EQ(e.mode, 5);
+    EXPECT_EQ(e.stepCode, 15);
+    EXPECT_EQ(e.skip, 2);
+    EXPECT_EQ(e.offsetDirection, 2);
+    EXPECT_EQ(e.offsetFrequency, 1600000u);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_FALSE(table.IsUnreadable());
+    EXPECT_EQ(table.GetCount(), 2);
+    // Below the file's first edge there is no answer, though the built-in entries have one.
+    EXPECT_FALSE(table.Lookup(6999999, e));
+    // A loaded table keeps its entries when the file changes, until the next Read.
+    f.PlantUserFile(Record(1000000, 3, 4, 0, 0, 0));
+    ASSERT_TRUE(table.Lookup(145300000, e));
+    EXPECT_EQ(e.mode, 5);
+    table.Read();
+    EXPECT_EQ(table.GetCount(), 1);
+    ASSERT_TRUE(table.Lookup(145300000, e));
+    EXPECT_EQ(e.mode, 3);
+}
+
 TEST(BandEdges, FileRoundTripsThroughATemporaryFileAndRename) {
     Files f;
     BandEdgeTable table = f.Table();
@@ -147,8 +187,7 @@
     ASSERT_TRUE(table.Save());
     ASSERT_TRUE(table.Save()); // over an old file too
     EXPECT_EQ(fs::file_size(f.user), 1200u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(f.user).parent_path()), fs::directory_iterator()),
-              1); // no temporary file left behind
+    EXPECT_EQ(f.CountUserFolderEntries(), 1); // no temporary file left behind
 
     BandEdgeTable again = f.Table();
     again.Read();
@@ -162,6 +201,40 @@
     EXPECT_EQ(e.mode, 99);
 }
 
+TEST(BandEdges, SaveReplacesTheUsersOldFileWhole) {
+    const std::string first = Record(7000000, 7, 18, 0, 0, 0);
+    const std::string old = first + Record(144000000, 0, 0, 0, 1, 600000);
+    // A longer old file must not leave its tail after the 1200 bytes, and a shorter one must grow
+    // to them.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than the table", old},
+        {"longer than the table", old + std::string(98 * 12, '\0') + std::string(500, '\x11')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        f.PlantUserFile(c.bytes);
+        BandEdgeTable table = f.Table();
+        table.Read();
+        ASSERT_EQ(table.GetCount(), 2);
+        // One record changes and one is new; the first stays as the file had it.
+        table.GetEntries()[1] = {144000000, 3, 4, 1, 2, 1600000};
+        table.GetEntries()[2] = {430000000, 5, 15, 0, 0, 0};
+        ASSERT_TRUE(table.Save());
+        EXPECT_EQ(ReadBytes(f.user), first + Record(144000000, 3, 4, 1, 2, 1600000) +
+                                         Record(430000000, 5, 15, 0, 0, 0) + std::string(97 * 12, '\0'));
+        EXPECT_EQ(f.CountUserFolderEntries(), 1);
+
+        BandEdgeTable again = f.Table();
+        again.Read();
+        EXPECT_FALSE(again.IsUnreadable());
+        EXPECT_EQ(again.GetCount(), 3);
+    }
+}
+
 TEST(BandEdges, SaveThatCannotWriteLeavesNothingBehind) {
     Files f;
     // With a plain file at the folder's path, the folder cannot be created and Save has nowhere to
@@ -196,10 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files f;
-        fs::create_directories(fs::path(f.user).parent_path());
-        WriteBytes(f.user, c.bytes);
+        f.PlantUserFile(c.bytes);
         BandEdgeTable table = f.Table();
         table.Read();
+        // Reading alone leaves the user's file as it is, whatever its length.
+        EXPECT_EQ(ReadBytes(f.user), c.bytes);
         EXPECT_FALSE(table.IsUnreadable());
         EXPECT_EQ(table.GetCount(), c.count);
         // Bytes past the table's 1200 are ignored; a shorter file must leave the remainder of the
@@ -220,7 +294,6 @@
     // The fixed seed makes every run use the same files and probes.
     std::mt19937 random(11);
     Files f;
-    fs::create_directories(fs::path(f.user).parent_path());
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 1399, so files end inside a record and some are longer than the
         // table.
@@ -229,7 +302,7 @@
         // bytes are zero and the table ends early.
         for (char& b : bytes)
             b = static_cast<char>(random() % 4 ? random() : 0);
-        WriteBytes(f.user, bytes);
+        f.PlantUserFile(bytes);
         BandEdgeTable table = f.Table();
         table.Read();
         ASSERT_GE(table.GetCount(), 0);
@@ -278,6 +351,50 @@
     table.Read();
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.GetEntries()[0].lowerEdge, 7000000u);
+}
+
+TEST(BandEdges, FirstLookupTakesOverTheOlderInstallationsFile) {
+    Files f;
+    const std::string old = Record(7000000, 7, 18, 0, 0, 0) + Record(7200000, 5, 18, 0, 0, 0);
+    WriteBytes(f.legacy, old);
+    BandEdgeTable table = f.Table();
+    // The lookup alone has to find the older file and make the user's copy.
+    BANDEDGES e{};
+    ASSERT_TRUE(table.Lookup(7250000, e));
+    EXPECT_EQ(e.mode, 5);
+    EXPECT_EQ(e.stepCode, 18);
+    EXPECT_FALSE(table.IsUnreadable());
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(ReadBytes(f.user), old + std::string(98 * 12, '\0'));
+    EXPECT_EQ(f.CountUserFolderEntries(), 1);
+}
+
+TEST(BandEdges, UsersOwnFileIsReadInsteadOfTheOlderInstallations) {
+    const std::string old = Record(7000000, 7, 18, 0, 0, 0) + Record(7200000, 5, 18, 0, 0, 0);
+    // An empty file is still the user's own: it gives an empty table, not the older entries.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;
+    } cases[] = {
+        {"one record", Record(50000000, 6, 18, 0, 0, 0), 1},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        WriteBytes(f.legacy, old);
+        f.PlantUserFile(c.bytes);
+        BandEdgeTable table = f.Table();
+        table.Read();
+        EXPECT_FALSE(table.IsUnreadable());
+        EXPECT_EQ(table.GetCount(), c.count);
+        // The older file would answer this one.
+        BANDEDGES e{};
+        EXPECT_FALSE(table.Lookup(7250000, e));
+        EXPECT_EQ(ReadBytes(f.user), c.bytes);
+        EXPECT_EQ(ReadBytes(f.legacy), old);
+    }
 }
 
 TEST(BandEdges, FileLivesInTheUsersDataFolderAndTheOldOneBesideTheProgram) {
